The focus finder tests spell out the relative path of the face photo in three places and that of the background photo in two. Replacing a test photo means finding each copy. State each path once, so that the skip check, the composed pictures and the video always use the same files.

These tests rest on two real photos, a face and a background. `composite` looks both up with `test::realFile`, `initTestCase` looks up the face again to decide whether to skip, and `videoKeepsTheSubjectMostOfTheTime` looks up both once more for its ffmpeg inputs. Each lookup carries the full relative path as a literal, so the choice of photo is written down five times for two files. The copies agree today, but nothing makes them agree tomorrow. `test::realFile` promises an empty string only when the media folder is missing, so an outdated path probably passes the guard in `initTestCase` and shows up later as a confusing failure in a picture or video test.

I give each photo a small function in the anonymous namespace, `backgroundPhoto()` and `facePhoto()`, and let the tests ask for the photo they need. Shared constants for the relative paths are the obvious alternative, but then each place still has to wrap the constant in `test::realFile`. A namespace-level constant holding the resolved path is worse, because it would be computed during static initialisation, before `main` has set anything up. A function resolves the path at the moment of the call, exactly as the present code does.

No result changes. When the media folder is missing, `test::realFile` gives an empty string for the face photo today and `initTestCase` reaches its `QSKIP`; with `facePhoto()` the same empty string arrives and the same message is given. When the folder is there, `face` and `background` in the video test hold the same paths as before, so the ffmpeg arguments are identical. In `composite` I keep the local names `backgroundFile` and `faceFile`, so its check for empty paths works on the same values.

The guard in `initTestCase` still looks at the face photo alone. That is enough for a missing folder, since both lookups depend on the same folder, and widening it would be a change of behaviour that does not belong here. No new test is needed, because the existing cases already go through both functions, and their checks and expected values stay as they are.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The real photo behind the faces; empty when the media files are not there.
+QString backgroundPhoto()
+{
+    return test::realFile(u"images/orientation/Landscape_1.jpg"_s);
+}
+
+// The real face photo, square; empty when the media files are not there.
+QString facePhoto()
+{
+    return test::realFile(u"images/face_astronaut_nasa_512x512.png"_s);
+}
+
 // A real background of `size` with the real face photo pasted into `places` (pixels).
 QString composite(const QString &name, QSize size, const QList<QRect> &places)
 {
-    const QString backgroundFile = test::realFile(u"images/orientation/Landscape_1.jpg"_s);
-    const QString faceFile = test::realFile(u"images/face_astronaut_nasa_512x512.png"_s);
+    const QString backgroundFile = backgroundPhoto();
+    const QString faceFile = facePhoto();
     if (backgroundFile.isEmpty() || faceFile.isEmpty())
         return {};
     QImage picture = QImage(backgroundFile).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -50,7 +62,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (test::realFile(u"images/face_astronaut_nasa_512x512.png"_s).isEmpty())
+        if (facePhoto().isEmpty())
             QSKIP("the real media files (../shared/testdata) are not on this machine");
         QVERIFY2(SubjectFinder().hasFaceModel(), "the face model of opencv-data is not installed");
     }
@@ -131,8 +143,8 @@
     // the fixed focus keeps it in most frames.
     void videoKeepsTheSubjectMostOfTheTime()
     {
-        const QString face = test::realFile(u"images/face_astronaut_nasa_512x512.png"_s);
-        const QString background = test::realFile(u"images/orientation/Landscape_1.jpg"_s);
+        const QString face = facePhoto();
+        const QString background = backgroundPhoto();
         const QString file = test::ffmpegFixture(
             u"face-moves-240.mp4"_s,
             {u"-loop"_s, u"1"_s, u"-i"_s, background, u"-loop"_s, u"1"_s, u"-i"_s, face, u"-filter_complex"_s,
